LoadPicture decodes a BMP straight into a resident picture only when the file is uncompressed with 24 bits a pixel. Other uncompressed BMPs go through the toolkit's reader in their own format and are then converted, so the picture that is kept is not the resident one whenever that format differs. Please extend the direct decoding to uncompressed BMPs with 1, 4 or 8 bits a pixel and a colour table, and to 32-bit ones with the usual blue, green, red byte order. The pictures must look as they do today, and files of any other kind must load as before.

PlainBmpImage maps the file, reads the header fields and decides in the constant plain whether it can decode the pixels itself. Among the conditions are a bit count of exactly 24 at byte 28 and a compression field of 0 at byte 30. Anything else leaves image null, and LoadPicture then builds a QImageReader for the same path.

That second route works, but it loses what the first one is for. The reader fills a ResidentImage in the format it reports for the file, and the last step converts the result to Format_RGB32. When the two formats differ, convertToFormat makes a new image in ordinary memory, and that one goes into s.pictures. The resident block is filled once and then dropped. A file with a colour table always pays this, because its pixels are indexes and not colours.

These files are close to the kind already handled. They have the same headers, rows padded to whole 32-bit words, and the same rule that a negative height means top-down rows. The only differences are how many bits a pixel takes and whether its value is a colour or an index into a table. So I extend PlainBmpImage and do not add a second decoder. The alternative is to make the converted image resident in LoadPicture, but that still decodes into one picture and copies into another, and it keeps two large blocks alive for a moment.

I accept 1, 4, 8, 24 and 32 bits. I leave 16-bit files to the reader, because widening 5 or 6 bits to 8 involves a rounding choice, and the result could differ slightly from what the toolkit gives today. Run-length compressed files also stay with the reader, since their rows have no fixed stride.

The stride has to follow the bit count. The present expression, (width * 3 + 3) / 4 * 4, is tied to three bytes a pixel, and (width * bits + 31) / 32 * 4 covers every accepted depth. For a width of 5 at 24 bits, the old form gives 18 / 4 * 4 = 16 and the new one gives 151 / 32 * 4 = 16. At 8 bits the new form gives 71 / 32 * 4 = 8, which is five indexes and three bytes of padding.

The colour table needs care with its length. The header names the number of colours at byte 46, and 0 there means as many as the bits can number, so 256 for 8 bits. A count above that limit makes no sense for the depth, and I decline such a file. For 24 and 32 bits the field is only a hint, so BmpColourCount returns 0 and ignores it, and a 24-bit file that names some colours is still decoded as it is now.

The bounds check is what makes the unchecked reads safe, so it must include the table. Today the pixels have to start at or after 14 + infoSize and end within the file. Now they also have to start after the table, which takes four bytes a colour. Since the pixels must end within the file, a table that ends before they start lies inside the mapping too. The sums stay in 64 bits.

Many 32-bit files carry compression 3, which does not mean compressed data: it says that masks tell where red, green and blue sit in the pixel. The three masks begin at byte 54 in each accepted header size, either right behind a 40-byte information header or as part of a longer one. I accept only the masks that match the usual byte order, so one row function serves both variants. With a 40-byte header the masks push the earliest pixel start back by 12 bytes, and the file must hold at least 66 bytes before I look at them. The fourth byte of a pixel is ignored, because the kept format has no alpha. The present conversion to Format_RGB32 should drop it in the same way.

An index can point beyond a short table. Inventing a colour for it would risk a picture that differs from today's, so IndexedBmpRow returns false in that case. The loop then sets image to a null QImage, which ends the loop through its own condition, and the file is still unmapped at the end. LoadPicture sees the null image and takes the reader, exactly as it does now for such a file.

Take an 8-bit file of 640 by 480 with a 40-byte information header and a full table. Its pixels start at 54 + 1024 = 1078 and end at 1078 + 640 * 480 = 308278. Under the present lines the bit count of 8 makes plain false, the function returns a null image, and the reader does the work. Under the new lines colours is 256, the earliest allowed pixel start is 1078, the check passes, and each index is looked up once on its way into the resident picture.

For a packed depth, take a 1-bit row whose first byte is 0xA0. The leftmost pixel is in the highest bit, so the shifts for the first three pixels are 7, 6 and 5, and the indexes are 1, 0 and 1. At 4 bits the byte 0x2F gives index 2 and then 15. If the header names only 10 colours, the 15 makes the function decline the file.

Nothing changes for callers. The program loads its background through LoadPicture("ancient.bmp") and tests the result with Valid(), and Picture keeps the same fields. The picture number is still taken only after a successful decode. The final convertToFormat stays because the reader's pictures need it; for a directly decoded picture the format already matches, so the pixels are shared and not copied.

Some comments have to move with the code. The remark on the lower size bound says that the last header read ends at byte 34, while the colour count now ends at byte 50, still below 54. The description of PlainBmpImage must name the wider set of files, and the comment on the reader in LoadPicture should say that the file's own format is used there and converted later.

Tests can go through LoadPicture, DrawPicture and PixelAt with small files written by the test itself. I want one file for each of 1, 4 and 8 bits with a width that leaves padding, one 32-bit file, whose rows never need any, one top-down file, and one 32-bit file with masks behind a 40-byte header, each checked at the corners. A 24-bit file with a nonzero colour count pins the behaviour that must not move. A file with an index beyond its table is also worth a case, but only to show that it loads the way the toolkit's reader alone would load it.

@@ -457,16 +457,64 @@
   return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
-// A BMP of the common kind, uncompressed with 24 bits a pixel (as the build draws its pictures),
-// decoded straight into a resident picture from the mapped file; a null image for any other kind
-// or a file too short for its pixels, which the toolkit's reader then takes.
+// The number of colours in the table of a BMP: none above 8 bits a pixel, where the pixels are
+// colours themselves; otherwise the number that the header names, or as many as the bits can
+// number when it names none.
+std::uint32_t BmpColourCount(int bits, std::uint32_t named) {
+  if (bits > 8) return 0;
+  return named != 0 ? named : std::uint32_t{1} << bits;
+}
+
+// The colour table itself: four bytes a colour, which are blue, green, red and an unused one.
+std::vector<QRgb> BmpColours(const uchar* table, std::uint32_t count) {
+  std::vector<QRgb> colours;
+  colours.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i, table += 4)
+    colours.push_back(qRgb(table[2], table[1], table[0]));
+  return colours;
+}
+
+// True when the red, green and blue masks of a 32-bit BMP name the bytes in which a file without
+// masks keeps these colours, so that both can be read alike.
+bool UsualBmpMasks(const uchar* masks) {
+  return LittleEndian32(masks) == 0x00FF0000u && LittleEndian32(masks + 4) == 0x0000FF00u &&
+         LittleEndian32(masks + 8) == 0x000000FFu;
+}
+
+// One row of pixels of 3 or 4 bytes. The file stores each pixel as blue, green, red, so the bytes
+// are taken in reverse; a fourth byte is passed over.
+void DirectBmpRow(const uchar* from, QRgb* to, int width, int bytes) {
+  for (int x = 0; x < width; ++x, from += bytes) to[x] = qRgb(from[2], from[1], from[0]);
+}
+
+// One row of pixels of 1, 4 or 8 bits, each the index of a colour in the table. False when an
+// index lies beyond the table.
+bool IndexedBmpRow(const uchar* from, QRgb* to, int width, int bits,
+                   const std::vector<QRgb>& colours) {
+  const int perByte = 8 / bits;
+  const unsigned int mask = (1u << bits) - 1;
+  for (int x = 0; x < width; ++x) {
+    // The leftmost pixel of a byte is in its highest bits: with 4 bits a pixel, 0x2F holds index
+    // 2 and then index 15.
+    const int shift = 8 - bits * (x % perByte + 1);
+    const unsigned int index = (from[x / perByte] >> shift) & mask;
+    if (index >= colours.size()) return false;
+    to[x] = colours[index];
+  }
+  return true;
+}
+
+// An uncompressed BMP with 24 bits a pixel (as the build draws its pictures), with 32 bits in the
+// usual byte order, or with 1, 4 or 8 bits and a colour table, decoded straight into a resident
+// picture from the mapped file; a null image for any other kind, a file too short for its pixels
+// or an index beyond the colour table, which the toolkit's reader then takes.
 QImage PlainBmpImage(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return QImage();
   const qint64 size = file.size();
   constexpr qint64 kHeaders = 54;  // the file header and the 40-byte information header
-  // The lower bound keeps the header reads below, the last of which ends at byte 34, inside the
-  // mapping.
+  // The lower bound keeps the header reads below, the last of which ends at byte 50, inside the
+  // mapping. The masks of a 32-bit file lie beyond it and have a test of their own.
   if (size < kHeaders || size > (qint64{1} << 31)) return QImage();
   const uchar* data = file.map(0, size);
   if (!data) return QImage();
@@ -474,26 +522,43 @@
   const std::uint32_t offset = LittleEndian32(data + 10), infoSize = LittleEndian32(data + 14);
   const auto width = static_cast<std::int32_t>(LittleEndian32(data + 18));
   const auto height = static_cast<std::int32_t>(LittleEndian32(data + 22));
+  const int bits = LittleEndian16(data + 28);
+  const bool knownBits = bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+  const std::uint32_t compression = LittleEndian32(data + 30);
+  const std::uint32_t colours = BmpColourCount(bits, LittleEndian32(data + 46));
+  // Compression 3 means uncompressed pixels described by masks. These start at byte 54 whatever
+  // the header: right behind one of 40 bytes, inside a longer one.
+  const bool masked = compression == 3 && bits == 32 && size >= kHeaders + 12 &&
+                      UsualBmpMasks(data + kHeaders);
   const bool plain = data[0] == 'B' && data[1] == 'M' &&
                      (infoSize == 40 || infoSize == 108 || infoSize == 124) &&
-                     LittleEndian16(data + 26) == 1 && LittleEndian16(data + 28) == 24 &&
-                     LittleEndian32(data + 30) == 0 && width > 0 && width <= 32767 && height != 0 &&
+                     LittleEndian16(data + 26) == 1 && knownBits &&
+                     (bits > 8 || colours <= (std::uint32_t{1} << bits)) &&
+                     (compression == 0 || masked) && width > 0 && width <= 32767 && height != 0 &&
                      height >= -32767 && height <= 32767;
   const int rows = height < 0 ? -height : height;
   // Each row of pixels padded to whole 32-bit words; the rows bottom up unless the height is
   // negative.
-  const qint64 stride = (qint64{width} * 3 + 3) / 4 * 4;
-  // The pixels must begin after the headers and end within the file, as the loop below reads the
-  // mapping without further checks. The sum is done in 64 bits, so large dimensions cannot wrap
-  // it.
-  if (plain && offset >= 14 + infoSize && offset + stride * rows <= size) {
+  const qint64 stride = (qint64{width} * bits + 31) / 32 * 4;
+  // The colour table follows the information header, and the masks where they stand behind it.
+  const qint64 tableStart = 14 + qint64{infoSize} + (masked && infoSize == 40 ? 12 : 0);
+  const qint64 tableEnd = tableStart + qint64{colours} * 4;
+  // The pixels must begin after the headers and the colour table and end within the file, as the
+  // table and the rows are read from the mapping without further checks. The sums are done in 64
+  // bits, so large dimensions cannot wrap them.
+  if (plain && offset >= tableEnd && offset + stride * rows <= size) {
+    const std::vector<QRgb> palette = BmpColours(data + tableStart, colours);
     image = ResidentImage(QSize(width, rows), QImage::Format_RGB32);
     for (int y = 0; y < rows && !image.isNull(); ++y) {
       // With a positive height and 3 rows, picture row 0 is read from stored row 2.
       const uchar* from = data + offset + stride * (height > 0 ? rows - 1 - y : y);
       auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
-      // The file stores each pixel as blue, green, red, so the bytes are taken in reverse.
-      for (int x = 0; x < width; ++x, from += 3) to[x] = qRgb(from[2], from[1], from[0]);
+      if (bits > 8) {
+        DirectBmpRow(from, to, width, bits / 8);
+      } else if (!IndexedBmpRow(from, to, width, bits, palette)) {
+        // Dropping the picture ends the loop and leaves the file to the toolkit's reader.
+        image = QImage();
+      }
     }
   }
   file.unmap(const_cast<uchar*>(data));
@@ -513,8 +578,8 @@
   QImage img = PlainBmpImage(PathOf(path));
   if (img.isNull()) {
     QImageReader reader(PathOf(path));
-    // When the reader cannot tell the size beforehand this is a null image, and read() then
-    // allocates one itself.
+    // The picture has the file's own format here and is converted below. When the reader cannot
+    // tell the size beforehand this is a null image, and read() then allocates one itself.
     img = ResidentImage(reader.size(), reader.imageFormat());
     if (!reader.read(&img)) return pic;
   }
@@ -522,6 +587,8 @@
   pic.width = img.width();
   pic.height = img.height();
   // Kept in the surface's own pixel format, so drawing the picture needs no conversion each time.
+  // A picture from PlainBmpImage has that format already, and its resident pixels are kept as they
+  // are.
   s.pictures[pic.id] = img.convertToFormat(QImage::Format_RGB32);
   return pic;
 }
